The glossary tests bring in an unusable file only after the store has already read a good one, so they always have earlier terms to fall back on. Nothing checks a service that starts with a hostile file already at the glossary's path, or with no file there at all. Please cover both starts. The store should come up with no terms, give the same error sentence as it does later in its life, answer lookups with status 500, and pick up a good file once one is written. The existing checks must stay as strict as they are.

The hostile-file test has one fixed opening. It writes a file with the term `abc`, constructs a `Glossary`, asserts that `terms()` is exactly `abc`, and only then calls `hostile.place(dir_, file_)`. Every hostile case therefore reaches a store that already holds a good index. The comment above `HostileFile` says the same: each case starts from a good file and must answer from the last good terms.

That leaves out the more ordinary way to meet such a file, which is a process that starts while the file is already broken. There is then no last good index, so the first look has to produce the error with an empty `GlossaryState` behind it. The header says that a failed or invalid read leaves the last good index in place. For a new store that index is the empty map, so the right outcome is no terms plus the sentence. A regression that handles errors only after a successful load would pass the present test.

The absent file has the same gap. The test just before the one about an edit with its time set back ends by writing the file again and checking that `abc` answers 200 with no error, so it deals with a store that has had a file. A store constructed before any file exists deserves its own short test. The starter template makes this start rare, but failures while writing the template are ignored, so it can still happen.

For the hostile files I want both starts to go through the same checks, because the bound on the sentence's length, the watchdog and the repair matter equally in each. The simplest way is to turn the body of the parameterized test into a fixture method, `meet_hostile_file(bool good_first)`, and call it from two `TEST_P` bodies. A copied second body would drift from the first. Combining the parameter with a boolean through `::testing::Combine` would also work, but it changes the parameter type and the generated case names, while two `TEST_P` bodies keep the present test's name and give the new start a name that says what it means.

The store's construction has to move, since it now happens either before or after the hostile file is placed. `Glossary` can be neither copied nor assigned, so I hold it in a `std::optional<Glossary>` and build it in place with `emplace`. When `good_first` is true, it is built right after the good file is written. Otherwise it is built inside the block that the `Watchdog` guards. That position matters: if construction or the first look ever blocks on such a file or fills memory, the watchdog ends the process instead of leaving the test run stuck.

The expectations that depend on the start are few. I keep a vector `kept` that is empty by default and holds `abc` only when the good file came first, and `terms()` is compared with it. The lookup of `abc` expects 200 when `good_first` is true and 500 when it is false. The lookup of `zzz` expects 500 either way, because an unknown term is answered with the file's problem while there is one. The check of the sentence against its prefix does not depend on the start, so it now also establishes that a new store gives the same kind of sentence.

Take one hostile case as an example. Today the store reads `{"abc": "first"}`, meets the hostile file, and must still report `abc` and answer it with 200. With `good_first` true, the values are exactly those. With `good_first` false, no good file is ever written before the hostile one, `terms()` must be an empty vector, and the lookup of `abc` must give 500. Both runs then replace the hostile file with `{"xyz": "fixed"}` and expect no error and the single term `xyz`.

The repair needs no separate version. It reads the hostile file's time, removes that file, writes the good one and, when `read_fails` is set, gives the good file the old time. For the new start this is a useful check in itself: the store's first recorded state comes from a bad file, and that state must not hide the good one. The only adjustment there is that the final two checks go through `store`, since the reference used inside the guarded block ends with it.

For the absent file, the new test constructs the store in an empty directory and pins the whole sentence, with the path and "No such file or directory", as the reason the operating system gives. It also checks that the list carries that sentence and that a lookup of `abc` answers 500 with it as the message. Then it writes `{"abc": "first"}` and expects the term to appear and the error to clear on the same store, without a restart.

One detail to watch is that `meet_hostile_file` contains `ASSERT_` macros, which return from the enclosing function only. Each `TEST_P` body does nothing but call it, so an early return leaves no later code running on a bad state. The comment above `HostileFile` also has to describe both starts, because its present wording would become false.

@@ -321,6 +321,24 @@
   EXPECT_EQ(glossary.error(), std::nullopt);
 }
 
+// A store opened before there is a file says where it looked, and reads the
+// file once it has been written.
+TEST_F(GlossaryTest, AStoreOpenedWithoutAFileReadsItOnceWritten) {
+  Glossary glossary(file_);
+  const std::string sentence =
+      "The glossary file " + file_.string() + " could not be read: No such file or directory";
+  EXPECT_EQ(glossary.terms(), std::vector<std::string>{});
+  EXPECT_EQ(glossary.error(), sentence);
+  EXPECT_EQ(json::parse(abbr_index(glossary).body)["error"], sentence);
+  Answer answer = lookup(glossary, "abc");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body["message"], sentence);
+
+  write(R"({"abc": "first"})");
+  EXPECT_EQ(glossary.terms(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(glossary.error(), std::nullopt);
+}
+
 // An edit that keeps the size and sets the modification time back (an editor
 // or a copy that keeps the old time) is seen: the change time moves with
 // every write, and a file written moments before it was read is not trusted
@@ -444,9 +462,10 @@
 }
 
 // What a hostile file at the glossary's path does to the store. Each case
-// starts from a good file, puts the hostile one in its place, and then the
-// store must answer at once from the last good terms, within bounded memory,
-// with a short sentence; and see the repaired file afterwards.
+// runs twice: the hostile file takes the place of a good one the store has
+// read, or it is there before the store is opened. The store must answer at
+// once from the last good terms, or from none, within bounded memory, with a
+// short sentence; and see the repaired file afterwards.
 struct HostileFile {
   const char* name;
   // Puts the hostile file at `file`, using `dir` for anything it points to.
@@ -524,19 +543,31 @@
 };
 
 class HostileGlossaryTest : public GlossaryTest,
-                            public ::testing::WithParamInterface<HostileFile> {};
-
-TEST_P(HostileGlossaryTest, AnswersFromTheLastGoodTermsAndSeesTheRepair) {
+                            public ::testing::WithParamInterface<HostileFile> {
+ protected:
+  // Runs the case on a store that has read a good file before the hostile
+  // one takes its place, or on one whose first look meets the hostile file.
+  void meet_hostile_file(bool good_first);
+};
+
+void HostileGlossaryTest::meet_hostile_file(bool good_first) {
   const HostileFile& hostile = GetParam();
-  write(R"({"abc": "first"})");
-  Glossary glossary(file_);
-  ASSERT_EQ(glossary.terms(), std::vector<std::string>{"abc"});
+  std::vector<std::string> kept;  // the terms that outlive the hostile file
+  std::optional<Glossary> store;
+  if (good_first) {
+    kept.push_back("abc");
+    write(R"({"abc": "first"})");
+    store.emplace(file_);
+    ASSERT_EQ(store->terms(), kept);
+  }
 
   hostile.place(dir_, file_);
   std::string prefix = hostile.error_prefix;
   if (auto at = prefix.find("{path}"); at != std::string::npos) prefix.replace(at, 6, file_);
   {
     testing::Watchdog watchdog(std::string("the glossary with a hostile file: ") + hostile.name);
+    if (!store) store.emplace(file_);
+    Glossary& glossary = *store;
     std::optional<std::string> error = glossary.error();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->substr(0, prefix.size()), prefix) << error->substr(0, 300);
@@ -544,8 +575,8 @@
     EXPECT_LE(error->size(), file_.string().size() + 200) << error->substr(0, 300);
     EXPECT_EQ(error->find("SECRET-SECRET-SECRET-SECRET-SECRET-"), std::string::npos);
 
-    EXPECT_EQ(glossary.terms(), std::vector<std::string>{"abc"});
-    EXPECT_EQ(lookup(glossary, "abc").status, 200);
+    EXPECT_EQ(glossary.terms(), kept);
+    EXPECT_EQ(lookup(glossary, "abc").status, good_first ? 200 : 500);
     Answer unknown = lookup(glossary, "zzz");
     EXPECT_EQ(unknown.status, 500);
     EXPECT_EQ(unknown.body["message"], *error);
@@ -558,8 +589,16 @@
   fs::remove(file_);
   write(R"({"xyz": "fixed"})");
   if (hostile.read_fails) fs::last_write_time(file_, hostile_time);
-  EXPECT_EQ(glossary.error(), std::nullopt);
-  EXPECT_EQ(glossary.terms(), std::vector<std::string>{"xyz"});
+  EXPECT_EQ(store->error(), std::nullopt);
+  EXPECT_EQ(store->terms(), std::vector<std::string>{"xyz"});
+}
+
+TEST_P(HostileGlossaryTest, AnswersFromTheLastGoodTermsAndSeesTheRepair) {
+  meet_hostile_file(/*good_first=*/true);
+}
+
+TEST_P(HostileGlossaryTest, StartsWithNoTermsAndSeesTheRepair) {
+  meet_hostile_file(/*good_first=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileGlossaryTest, ::testing::ValuesIn(kHostileFiles),
